The update document tests never check Rollout, the percentage of machines offered an update, although the document reader supports it. Cover reading it in every tested encoding, its absence, both ends of its range, and unusable values being reported, so a staged release cannot silently reach the wrong machines.

The sample text that is parsed in several encodings carries names, a suffix, a home address and an update text, but no Rollout line. The joined string compared afterwards does not include `rollout` either. If ParseUpdateDocument lost that value, this test would still pass. The consequence would matter, because UpdateDocument documents an absent `rollout` as an offer to all machines, so a lost percentage turns a staged release into a full one.

I put Rollout=25 into the shared sample, so each encoding and line-end variant carries it, and I compare `d->rollout` with 25 inside the same loop. I keep this separate from the joined string, because `rollout` is an optional integer and the string joins text fields. The range gets its own test, since the sample can hold only one value and the boundaries have nothing to do with encodings.

The header describes the field as an integer from 0 to 100 and says that `malformedField` names a field whose value has the wrong form. ParseUpdateDocument returns nullopt only for a missing section or a version without a digit, so a document with a bad Rollout still parses and can be inspected. The new test therefore asserts that the document is present and then looks for the field name in `malformedField`. I do not compare the full message, because its exact wording for this field is not part of what I want to pin down. I also leave open what `rollout` holds after a malformed value.

For example, Rollout=100 must give 100 with an empty `malformedField`, while Rollout=101 must give a `malformedField` containing "Rollout". A document with only a version must give nullopt for `rollout`. The values -1, 12.5 and half cover a sign, a fraction and plain text. Zero deserves its own case, because code that confuses a zero share with an absent one would offer the update to all machines instead of none. Under the present checks, none of these inputs is exercised here.

@@ -204,6 +204,7 @@
   const std::u16string text =
       u"[UpdateInfo]\r\nVersion=2.1\r\nDownloadURL=http://a/x.bin|http://b/x.bin\r\n"
       u"MainExeName=主程序.exe\r\nKillExeName=helper.exe|tray.exe\r\nModifySuffix=.exe\r\n"
+      u"Rollout=25\r\n"
       u"HomeURL=http://home/\r\nUpdateText=修正{#br}若干问题\r\n";
   for (const std::string& bytes :
        {"\xEF\xBB\xBF" + Utf16ToUtf8(text),
@@ -216,11 +217,31 @@
                   u";" + d->modifySuffix + u";" + d->homeUrl + u";" + d->updateText,
               u"http://a/x.bin|http://b/x.bin;主程序.exe|helper.exe|tray.exe;2.1;.exe;"
               u"http://home/;修正\r\n若干问题");
+    EXPECT_EQ(d->rollout, 25);
   }
 #ifndef _WIN32  // the native build reads the ANSI code page as GBK
   EXPECT_EQ(DecodeUpdateDocument("\xD6\xD0\r\xD6\xD0"), u"中\r\n中");
 #endif
   EXPECT_EQ(DecodeUpdateDocument("a\r\n\r\nb\n\rc"), u"a\r\n\r\nb\r\n\r\nc");
+}
+
+// No share given, both ends of the range, and values that are reported under the field's name.
+TEST(UpdateDocument, RolloutIsAnIntegerFrom0To100) {
+  const std::string document = "[UpdateInfo]\r\nVersion=2.0\r\n";
+  const auto plain = ParseUpdateDocument(document);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->rollout, std::nullopt);
+  for (const auto& [value, share] : {std::pair{"0", 0}, {"100", 100}}) {
+    const auto d = ParseUpdateDocument(document + "Rollout=" + value + "\r\n");
+    ASSERT_TRUE(d) << value;
+    EXPECT_EQ(d->rollout, share) << value;
+    EXPECT_TRUE(d->malformedField.empty()) << d->malformedField;
+  }
+  for (const char* value : {"101", "-1", "12.5", "half"}) {
+    const auto d = ParseUpdateDocument(document + "Rollout=" + value + "\r\n");
+    ASSERT_TRUE(d) << value;
+    EXPECT_NE(d->malformedField.find("Rollout"), std::string::npos) << value;
+  }
 }
 
 // An HTML page, gzip as it came, binary data, another section, no or no digit in the version.
